What this code knows about a numeric field type is spread over three places: the list of types that count as numeric, the list of their ranges, and a magnitude cut-off that decides how a limit is written in the out-of-range message. Nothing ties them together. A numeric type added to the first list but forgotten in the second silently gets the range of a double, so the import and the backup check would accept values that the field cannot hold. Please have each numeric type described once, with today's answers, ranges and message texts unchanged.

The knowledge about one numeric type is split in three today. TipoNumerico has a switch that names six types and returns true for them. LimitesNumericos has a second switch that gives a range to five of those types and leaves dbDouble to its default branch. Numerico then decides from the size of the value, with a threshold of 1e15, whether a limit is written in whole digits or in powers of ten. The three pieces agree, but only because someone kept them in agreement by hand.

The default branch of LimitesNumericos is what makes this fragile. It serves dbDouble and every type that the switch does not name, so a forgotten type is indistinguishable from a double. If a seventh numeric type were added to TipoNumerico alone, the compiler would say nothing, and LimitesNumericos would return -1.7e308 and 1.7e308 for it. The backup check asks TipoNumerico first and then takes the limits, and the dBASE import compares against the limits as well, so both would let through numbers that the field cannot keep.

The threshold in Numerico is a quieter case of the same problem. Its comment says that whole digits go up to the largest currency, which means that 1e15 is really a statement about dbCurrency and about the two floating types. A type with a larger whole range would be written in powers of ten with two significant digits, and nobody editing the range switch would be reminded of it. How a limit is written belongs with the type, not with the magnitude of a number.

So I want one table, with one entry per numeric type holding the type, its smallest and largest number, and whether its limits are written in powers of ten. I call the entry FaixaNumerica and the table faixasNumericas. TipoNumerico, LimitesNumericos and the out-of-range message all read that table. Adding a type then means adding one entry, and an entry cannot make a type numeric without also stating its range.

A smaller step would be to give dbDouble its own case in LimitesNumericos and assert in the default branch. I reject it because the comment above that function promises the double's range for a type not listed, text and dates included, and a caller may depend on that. It would also leave two lists to keep in step. The fallback therefore stays, but it becomes explicit: FaixaDe returns the matching entry, or faixaDouble when there is none.

That fallback also gives TipoNumerico a simple definition. A type is numeric when the entry that FaixaDe returns is its own, that is, when FaixaDe(tipo).tipo equals tipo. For dbText, which is 10, the lookup ends at faixaDouble, whose tipo is dbDouble, 7, so the answer is false, as the present default branch gives. For dbDouble the table entry itself matches and the answer is true. I prefer this to a second lookup that returns a pointer, because one search function is enough.

The ranges of the whole types need not be typed as digits. dbByte, dbInteger and dbLong have exactly the ranges of std::uint8_t, std::int16_t and std::int32_t, so a small constexpr template, FaixaInteira, can take them from std::numeric_limits. Currency fits the same template with a scale, because the present comment already explains its limit as a 64-bit count of ten-thousandths. Dividing the limits of std::int64_t by 10000 in integer arithmetic gives 922337203685477 and, since C++ division truncates towards zero, -922337203685477. Both are below 2 to the 53rd power, so the conversion to double is exact and the values equal the present literals.

The floating types must not be treated the same way. The present limits are 3.4e38 and 1.7e308, slightly below the real maxima of float and double. Taking them from std::numeric_limits would change which values are refused, so their literals move into the table as they are.

Two types show that the results hold. For dbInteger, the present code returns -32768 and 32767, and Numerico writes them as "-32.768" and "32.767" because both are below 1e15. With the table, the std::int16_t limits divided by a scale of 1 are the same two numbers, and emPotencias is false, so the same 'f' format with no decimals is used. For dbSingle, 3.4e38 is above the threshold today and is written as "3,4E+38". Its entry has emPotencias set to true, which selects the same 'g' format with two digits.

Currency is the closest case to the threshold. Today 922337203685477 is less than 1e15, so it is written in whole digits, and its entry says the same by having emPotencias false. A field of a type outside the table keeps the double's limits in powers of ten if someone asks for the out-of-range message, since faixaDouble carries that notation too. The message itself reads the entry directly instead of calling LimitesNumericos, because it needs the notation as well as the two limits. The limits it shows are still those that LimitesNumericos returns, since both come from FaixaDe.

A few things follow from this. std::abs goes away with the threshold, so cmath gives way to cstdint and limits. The opening comment says that only the out-of-range message reads the range table, which stops being true and has to name the readers instead. The signatures of the public functions stay, so the structured bindings in the import and the backup check compile as before. The single call to arg with three texts also stays, because it protects a field name that contains "%2".

A test should pin down TipoNumerico for the six numeric types and for at least dbBoolean, dbDate and dbText, which must be false. It should compare both limits of each numeric type exactly, currency above all, because that range is now computed. It should also check the full out-of-range message for dbByte, dbCurrency and dbDouble, which covers a zero lower limit, the largest whole-digit limit and the powers of ten. Finally, one check that dbText still gets the double's range would fix the fallback as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which field types count as numeric, gives their ranges, and words the reasons for
  * refusing a value. No value is tested here: the caller compares and then asks for the matching
- * text. Only the out-of-range message reads the range table, so the limits it shows are those
+ * text. One table, faixasNumericas, describes the numeric types: TipoNumerico, LimitesNumericos
+ * and the out-of-range message all read it, so the limits the message shows are those
  * LimitesNumericos returns.
  */
 #include "core/schema/RegrasValores.h"
@@ -11,56 +12,72 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zov::core {
 
 namespace {
 
-// Whole digits up to the largest currency; beyond, in powers of ten ("1,7E+308"), so that the
-// range of a double does not fill the message with hundreds of digits.
-QString Numerico(double v) {
+// One numeric field type: its smallest and largest number, and whether a message writes them in
+// powers of ten instead of whole digits.
+struct FaixaNumerica {
+    int tipo;
+    double menor;
+    double maior;
+    bool emPotencias;
+};
+
+// The range of a type that holds the whole numbers of T. A type that counts fractions of a unit
+// says how many make one (`escala`), and its range is cut to whole units.
+template <typename T>
+constexpr FaixaNumerica FaixaInteira(int tipo, std::int64_t escala = 1) {
+    return {tipo, static_cast<double>(std::numeric_limits<T>::min() / escala),
+            static_cast<double>(std::numeric_limits<T>::max() / escala), false};
+}
+
+constexpr FaixaNumerica faixaDouble{engine::dbDouble, -1.7e308, 1.7e308, true};
+
+// A type is numeric when it has an entry here.
+constexpr FaixaNumerica faixasNumericas[] = {
+    FaixaInteira<std::uint8_t>(engine::dbByte),
+    FaixaInteira<std::int16_t>(engine::dbInteger),
+    FaixaInteira<std::int32_t>(engine::dbLong),
+    // A 64-bit count of ten-thousandths: 922337203685477.5807 at most, cut to its integer.
+    FaixaInteira<std::int64_t>(engine::dbCurrency, 10000),
+    {engine::dbSingle, -3.4e38, 3.4e38, true},
+    faixaDouble,
+};
+
+// The entry of a type; one without an entry, text and dates included, gets the double's.
+const FaixaNumerica& FaixaDe(int tipo) {
+    for (const FaixaNumerica& faixa : faixasNumericas) {
+        if (faixa.tipo == tipo) return faixa;
+    }
+    return faixaDouble;
+}
+
+// Whole digits, or powers of ten ("1,7E+308") where the type asks for them, so that the range of
+// a double does not fill the message with hundreds of digits.
+QString Numerico(double v, bool emPotencias) {
     // A fixed locale keeps the separators Brazilian whatever the station's settings: -32768 reads
     // "-32.768".
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    return std::abs(v) < 1e15 ? brasil.toString(v, 'f', 0) : brasil.toString(v, 'g', 2);
+    return emPotencias ? brasil.toString(v, 'g', 2) : brasil.toString(v, 'f', 0);
 }
 
 } // namespace
 
 bool TipoNumerico(int tipo) {
-    switch (tipo) {
-    case engine::dbByte:
-    case engine::dbInteger:
-    case engine::dbLong:
-    case engine::dbCurrency:
-    case engine::dbSingle:
-    case engine::dbDouble:
-        return true;
-    default:
-        return false;
-    }
+    // A type without an entry gets the double's, whose type is another.
+    return FaixaDe(tipo).tipo == tipo;
 }
 
 // Both ends belong to the range. A type not listed falls to the double's range, text and dates
 // included, so ask TipoNumerico first.
 std::pair<double, double> LimitesNumericos(int tipo) {
-    switch (tipo) {
-    case engine::dbByte:
-        return {0, 255};
-    case engine::dbInteger:
-        return {-32768, 32767};
-    case engine::dbLong:
-        return {-2147483648.0, 2147483647.0};
-    case engine::dbCurrency:
-        // Whole part of a 64-bit count of ten-thousandths: 9223372036854775807 / 10000 =
-        // 922337203685477.5807, cut to its integer.
-        return {-922337203685477.0, 922337203685477.0};
-    case engine::dbSingle:
-        return {-3.4e38, 3.4e38};
-    default:
-        return {-1.7e308, 1.7e308};
-    }
+    const FaixaNumerica& faixa = FaixaDe(tipo);
+    return {faixa.menor, faixa.maior};
 }
 
 QString MotivoNaoNumero() {
@@ -92,11 +109,11 @@
 }
 
 QString MotivoNumeroForaDoCampo(const engine::Field& campo) {
-    const auto [menor, maior] = LimitesNumericos(campo.Type);
+    const FaixaNumerica& faixa = FaixaDe(campo.Type);
     // The three texts go in with one call, so a "%2" inside the field's name is not taken for a
     // placeholder.
     return QStringLiteral("o número não cabe no campo %1 da tabela (de %2 a %3)")
-        .arg(campo.Name, Numerico(menor), Numerico(maior));
+        .arg(campo.Name, Numerico(faixa.menor, faixa.emPotencias), Numerico(faixa.maior, faixa.emPotencias));
 }
 
 QString MotivoTextoLongo(qsizetype caracteres, const engine::Field& campo) {
